HandOverPacket tracks how a packet ends in two local flags and then works out the same answer again for the piece's `end` field, so a reader must reconcile three values to see when the loop stops. ReportCode spells out the same warning sentence for each of the five kinds of packet that are turned away, so a change of wording has to be made five times.

Simplify both so that the end of a packet is decided once and the shared sentence is written once. Hosts must see the same pieces, `end` values, warnings and order of calls as today.

The loop in HandOverPacket keeps its state in three places. `complete` is declared outside the loop and turns false when ReadSource fails. `last` is computed from `complete`, `got` and the packet's length. `packet.end` is then computed from both flags through a nested conditional. After the callback, `last` is tested once more to leave the loop. These values all answer one question, namely whether this piece ends the packet and, if so, whether it ends well or badly.

`packet.end` already holds that answer in full: 0 for more to come, 1 for the last piece, 2 for a failed read. The packet is initialised with `end` at 0, so the field can serve as the loop's own state. I set it to 2 in the branch where ReadSource fails and to 1 in the branch where `got == 0` or the piece reaches `packet.length`. The loop then runs while the run is not stopped and `packet.end` is 0. Both flags and the trailing break become unnecessary, and the read-failure warning moves into the branch that detects the failure.

Take a packet of 150000 bytes that reads without trouble. Today the pieces are 65536, 65536 and 18928 bytes. `last` is false, false and true, which gives `end` values of 0, 0 and 1, and the break follows the third callback. With the new condition the first two pieces match neither branch, so `end` stays 0 and the loop continues. The third has `packet.at` at 131072 and `got` at 18928, which reaches 150000, so `end` becomes 1 and the loop condition fails after the callback. If the second read fails instead, `complete` goes false today and `end` is 2. The new failure branch also sets 2, and `count` is still whatever `got` holds.

Two edge cases need care. An empty packet has `want` at 0, so ReadSource is not called, `got` stays 0 and the second branch sets `end` to 1. The host therefore still receives its single piece with no bytes. A source that returns nothing without reporting a failure also lands in the `got == 0` test and ends with 1, as it does now. The failure test has to come first, because a failed read can leave `got` at 0 and would otherwise be marked 1 instead of 2.

The order of calls matters as well, because a host can see it. The warning about an unreadable packet is given before the packet callback today, and it stays before it, since the whole decision is made ahead of the callback. The callback is still made for that broken-off piece, even if the host answers the warning with a request to stop, because `run->stopped` is only tested at the top of the loop. The callback receives a pointer to a const packet, so relying on `packet.end` after the call is safe.

In ReportCode, five cases build a message that begins with "an XMP packet" and ends with "was turned away". Only the words in between differ. I put those words in a small function that maps a code to its description and returns null for any other code, and ReportCode composes the sentence in one place. For VW_REPORT_XMP_TOO_LARGE the description is "larger than 4 MiB", which gives "an XMP packet larger than 4 MiB was turned away", the same text as today. The exact text matters, since Warn drops a message already given and so compares by wording.

I considered a table indexed by code, but that would tie this code to the numeric values and their order, whereas a switch uses the names alone. The other two handled codes stay in ReportCode's own switch. VW_REPORT_XMP_FAILED goes to Fail rather than Warn, and VW_REPORT_XMP_BEYOND_OBJECT_OFFSETS has a sentence with a different ending, so forcing either into the shared form would make it harder to read. An unknown code gets null from the function, reaches the default case and is ignored as before.

Both function signatures stay as they are, so the text and trace routines that call them need no change. A test should pin the `end` sequence 0, 0, 1 for the 150000-byte packet, the single empty piece with `end` 1, and a failing reader that yields its warning first and then a piece with `end` 2. For ReportCode it should compare the five full sentences literally, and check that an unlisted code produces no warning.

@@ -7,6 +7,19 @@
 #include "qorfut.h"
 
 namespace xmlsift_text {
+
+// What is wrong with a packet turned away, worded to follow "an XMP packet"; null for a code that
+// reports something else.
+static const char *TurnedAwayFault(uint16_t code) {
+    switch (code) {
+    case VW_REPORT_XMP_TOO_LARGE: return "larger than 4 MiB";
+    case VW_REPORT_XMP_TOO_MANY_NODES: return "with more than 10000 elements and attributes";
+    case VW_REPORT_XMP_DOCTYPE: return "with a document type declaration";
+    case VW_REPORT_XMP_MALFORMED: return "that is not well-formed XML (or is nested too deep)";
+    case VW_REPORT_XMP_REJECTED: return "that the XMP toolkit cannot read";
+    default: return nullptr;
+    }
+}
 
 // DefineObject's 32-bit start is exact: the filter names no packet it cannot.
 void HandOverPacket(DocumentRun *run, uint32_t start32, uint32_t length) {
@@ -26,27 +39,27 @@
     // Numbers start at 1 and are taken only once the mapping has succeeded.
     XsTextPacket packet{++run->packets, 0, start, end - start, 0, nullptr, 0};
     uint8_t buffer[64 * 1024];
-    bool complete = true;
-    while (!run->stopped) {
+    // packet.end: 0 says more pieces follow, 1 that this is the last, 2 that reading failed and the
+    // packet is broken off here.
+    while (!run->stopped && packet.end == 0) {
         uint64_t got = 0;
         // A packet of 150000 bytes goes out as pieces of 65536, 65536 and 18928.
         uint64_t want = std::min<uint64_t>(sizeof buffer, packet.length - packet.at);
-        if (want > 0 && !ReadSource(&run->doc->source, start + packet.at, buffer, want, &got)) complete = false;
-        // The test for got == 0 ends the loop when the source yields nothing more, and gives an
-        // empty packet its single piece.
-        bool last = !complete || got == 0 || packet.at + got == packet.length;
+        if (want > 0 && !ReadSource(&run->doc->source, start + packet.at, buffer, want, &got)) {
+            packet.end = 2;
+            Warn(run, "packet " + std::to_string(packet.number) + " could not be read whole: " +
+                          run->doc->source.problem);
+        } else if (got == 0 || packet.at + got == packet.length) {
+            // The test for got == 0 ends the loop when the source yields nothing more, and gives an
+            // empty packet its single piece.
+            packet.end = 1;
+        }
         packet.bytes = buffer;
         packet.count = static_cast<size_t>(got);
-        // 0 says more pieces follow, 1 that this is the last, 2 that reading failed and the packet
-        // is broken off here.
-        packet.end = !last ? 0 : complete ? 1 : 2;
-        if (!complete) Warn(run, "packet " + std::to_string(packet.number) + " could not be read whole: " +
-                                     run->doc->source.problem);
         // The buffer is filled again for the next piece, so the bytes hold good only during the
         // callback. A nonzero answer stops the run and ends the loop.
         if (run->cb.packet != nullptr) Stop(run, run->cb.packet(run->cb.user, &packet));
         packet.at += got;
-        if (last) break;
     }
 }
 
@@ -54,16 +67,11 @@
 // goes to Fail, which stops the run. Warn drops a message already given, so many packets with the
 // same fault yield one line.
 void ReportCode(DocumentRun *run, uint16_t code) {
+    if (const char *fault = TurnedAwayFault(code)) {
+        Warn(run, std::string("an XMP packet ") + fault + " was turned away");
+        return;
+    }
     switch (code) {
-    case VW_REPORT_XMP_TOO_LARGE: Warn(run, "an XMP packet larger than 4 MiB was turned away"); break;
-    case VW_REPORT_XMP_TOO_MANY_NODES:
-        Warn(run, "an XMP packet with more than 10000 elements and attributes was turned away");
-        break;
-    case VW_REPORT_XMP_DOCTYPE: Warn(run, "an XMP packet with a document type declaration was turned away"); break;
-    case VW_REPORT_XMP_MALFORMED:
-        Warn(run, "an XMP packet that is not well-formed XML (or is nested too deep) was turned away");
-        break;
-    case VW_REPORT_XMP_REJECTED: Warn(run, "an XMP packet that the XMP toolkit cannot read was turned away"); break;
     case VW_REPORT_XMP_FAILED:
         Fail(run, XS_TEXT_ERROR_MEMORY, 0, "the properties of an XMP packet could not all be read (out of memory)");
         break;
